LineChart accepts NaN and infinities as if they were measurements. Such a point is held as a value and gets a text, and a single infinity makes a bound of the value axis infinite, so the good points beside it can no longer be placed. A value that is not finite should count as a gap in its series, leaving the finite points and their axis intact.

AddSeries only asks whether each optional holds something. A NaN or an infinity does hold something, so it is formatted and stored like a real measurement. Locale::FormatNumber gives "-" for a value that is not finite, so the point gets a text although there is nothing sensible to draw. The header promises that a slot holds either a value or nothing, and that nothing leaves a gap. A number with no position on an axis belongs in the second group.

The harm spreads in Changed. Take three slots with 30.0, NaN and positive infinity. Today their texts are "30,0" in a Spanish locale, then "-" and "-", and std::max raises high to infinity, so AxisTicks::Between is asked for an axis with an infinite end and the 30.0 loses any useful place on it. NaN fails more quietly. Comparisons with it are false, so std::max keeps the old high. A series holding just NaN therefore ends in the low > high branch with the 0.0 to 0.0 axis, although a value is held. That contradicts the comment there, which says the branch is reached only when no value was found.

I could skip such values inside Changed, and the axis would then be right. But the slot would still hold the NaN and still have "-" as its text, and whoever reads the series would need the same check again. LineChartDrawer asks HasValues before it draws the plot, and a held NaN probably makes that answer true. Refusing the whole series with an exception would be worse, because one bad mean would cost the user every good point of that line. Resetting the optional in AddSeries, before the text is made and the series is stored, keeps the values, the texts and the axis in agreement.

With the same three slots, the texts become "30,0", "" and "", and the axis is worked out from 30.0 alone. A series of just NaN is stored as one gap, and its axis is still the 0.0 to 0.0 one, now for the reason the comment gives. Finite values, including zero and negative ones, keep their text and their place, and slots that arrive empty are handled as before. Callers see the difference in three places: a point that is not finite now reads as "" instead of "-", series() and HasValues treat it as a gap, and an infinity no longer reaches DrawnAxis. The check uses std::isfinite, so <cmath> has to be included, and the comment in Changed should say what it now relies on.

A test should add 30.0, NaN and an infinity to three labelled slots, then expect an empty PointText for the last two and a DrawnAxis whose bottom and top are finite. A second case should add a series with just NaN and expect HasValues to be false, since that is what decides whether the empty text appears. Negative infinity deserves a case as well, because it would pull on the lower bound instead of the upper one.

@@ -2,6 +2,7 @@
 #include "platform/controls/LineChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -41,9 +42,18 @@
     values.resize(_labels.size());
     std::vector<std::string> texts(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // A gap keeps its empty string.
+        if (!values[i]) continue;
+        // NaN and the infinities have no place on the value axis, and one infinity would leave the
+        // finite points without a usable axis. Such a slot becomes a gap before anything is
+        // stored, so that the values, their texts and the axis agree that nothing is there.
+        if (!std::isfinite(*values[i])) {
+            values[i].reset();
+            continue;
+        }
         // Formatted once here, not at each draw, so the text keeps the locale in force when the
-        // series was added. A gap keeps its empty string.
-        if (values[i]) texts[i] = Locale::FormatNumber(*values[i], "0.0");
+        // series was added.
+        texts[i] = Locale::FormatNumber(*values[i], "0.0");
     }
     _series.push_back({std::move(name), color, std::move(values)});
     _texts.push_back(std::move(texts));
@@ -73,8 +83,8 @@
             high = std::max(high, *value);
         }
     }
-    // The bounds start at opposite infinities, so low stays above high only when no value was
-    // found.
+    // Every value held is finite, since AddSeries turns the others into gaps. The bounds start at
+    // opposite infinities, so low stays above high only when no value was found.
     if (low > high) {
         _axis = AxisTicks::Between(0.0, 0.0);
     } else if (low == high) {
